Mode 4 is meant to replay mode 1 from level 26 on, but it names its 21 levels one by one. A level added at the end of mode 1 would therefore be missing from mode 4 without any complaint from the build. Mode 6 level 4 has a similar problem: it keeps its own copy of the story of mode 2 level 10 because the titles differ, so a wording fix in one misses the other. Mode 4 should follow mode 1 to its last level, with the build stopping when mode 4's level count disagrees, and a level should be able to share a story under its own title. Today's texts must stay the same.

The comment above `kMode4` states a rule: mode 4 replays mode 1 from level 26 on. The table does not express that rule. It spells out its result for a mode 1 of 46 levels, as 21 calls from `sameAs(kMode1, 26)` to `sameAs(kMode1, 46)`. Rule and table agree today, but only because somebody kept them in step by hand.

The comment above the size check for `kMode4` admits the consequence. If mode 1 gets a 47th level, the list still has 21 rows, `levelCount(4)` is still 21, and the assertion passes. Mode 4 then no longer replays mode 1 to its end, and the build gives no hint of it.

An insertion in the middle of mode 1 is worse. Suppose a new row goes in above level 26. Each of the 21 calls then reads the row that used to be one level earlier, so mode 4 opens with the briefing that is level 25 today and loses the last one. The number of rows is still 21, so the check passes here as well.

Mode 6 level 4 has a smaller form of the same weakness. Its story is word for word the story of `kMode2` level 10, but its title is "Park the Trailer!" where the other says "Park the Tanker!". `sameAs` returns a whole `LevelText`, so it cannot express that relation, and the long sentence is typed a second time. Someone who corrects the wording in mode 2 has to know that mode 6 holds a copy.

Both cases need a more precise way to say what is borrowed: a run of levels up to the end of a table, and a story without its title. I want two small constexpr helpers beside `sameAs`, because the tables are built during compilation and should stay that way. `LevelText` itself is declared in the header and needs nothing new for this.

For the run I choose `sameFrom<First>(mode)`, which returns a `std::array` holding the rows from level `First` to the last one. `First` has to be a template argument, because the length of the returned array, `N - First + 1`, is part of its type. The last level is deliberately not a parameter. If I wrote `sameFrom<26, 46>`, the end would again be a number that someone has to remember, and that is the fault I am trying to remove.

An alternative is to drop the table for mode 4 and let its entry be a subspan of `kMode1`. That would save the copied rows, but it would make mode 4 level 17 and mode 1 level 42 return the same address, whereas today every repeated level has a row of its own. The saving is only 21 pairs of string views, since the characters are shared either way. Keeping a real array also leaves the type of `kMode4` as it is, so whatever reads the table needs no attention.

With the present numbers the result is identical. Take mode 4 level 17. The current table has `sameAs(kMode1, 42)` there, which reads index 41. In the new array that level sits at index 16, and the loop fills it from `mode[26 - 1 + 16]`, which is index 41 again. At the ends, index 0 comes from index 25, which is level 26, and index 20 comes from index 45, which is level 46. The length is 46 - 26 + 1 = 21, so the assertion against `levelCount(4)` holds.

With a 47th row in `kMode1` the two versions part. The present table stays at 21 rows and compiles. The new one has 22 rows, the comparison with 21 fails, and the build stops at mode 4. Raising the count to 22 is then the right answer. If the extra row was inserted before level 26 instead, the same check fails, but the right answer is to start the run at 27, because a count of 22 would accept a mode 4 that begins one briefing too early. The compiler cannot tell these two situations apart, so I want the comment at the assertion to explain both.

The start of the run needs its own guard. A start of 0 would make the index `First - 1` wrap around, and a start past the table would make the length meaningless. A `static_assert` that `First` lies between 1 and `N` gives a readable message for both. The return type is `auto` so that this assertion is reached in the body, before the array type is formed. Starting at the last level is valid and gives a single row.

For the story I choose `sameStoryAs(mode, level, title)`. It takes the row through `sameAs` and returns the given title with that row's story, so a level number outside the table still stops the build during constant evaluation. The title stays written at the level that shows it, which fits the habit of finding a text by searching for it. Mode 6 level 4 gives "Park the Trailer!" and the sentence about the City Rest Area both before and after; the difference is that the sentence then exists once. The parameter is a `std::string_view`, so I include that header directly.

I considered a counterpart that borrows a title and supplies a story, since mode 6 level 8 shares its title with `kMode2` level 14 and differs in the last word of the story. I leave that out. "Park the Trailer!" is a short heading that level 4 of mode 6 uses as well, so matching titles do not mean that two levels belong together. Tying them would make a retitled level rename another one that merely sounds alike. Level 8 therefore keeps its own row.

Several comments have to move with this. The one above `kMode2` lists the rows that it lends, and level 10 joins that list, because inserting a row above it would now shift what mode 6 reads. The one above `kMode6` says that a level differing in just one part needs its own row, which stops being true. `kMode1` needs a warning that its tail is also mode 4, since that is where a person adding a level will be working. The margin labels of mode 4 disappear, so its comment should give the mapping instead: level n there is `kMode1` level n + 25.

The callers, in the game, the tools and the tests, fetch texts through `levelText` by mode and level, so they should get the same strings as before. A test should pin the first and last levels of mode 4 against levels 26 and 46 of mode 1, which catches a run that starts one row off. It should also pin mode 6 level 4 as having the story of mode 2 level 10 with the title "Park the Trailer!". The growth of mode 1 needs no runtime test, because the assertion on `kMode4.size()` covers it at compile time. Other per-level data for mode 4 probably has to grow along with it, and that still has to be checked when a level is really added.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace hr {
 namespace {
@@ -18,10 +19,39 @@
     return mode[level - 1];
 }
 
+// A mode that replays the end of another one: the rows of `mode` from level First to its last
+// level, in the same order.
+template <std::size_t First, std::size_t N>
+constexpr auto sameFrom(const std::array<LevelText, N>& mode) {
+    // First is a template argument because the length of the result depends on it. The end is not
+    // an argument at all: it comes from N, so the run grows with the table it is taken from.
+    static_assert(First >= 1 && First <= N, "the run has to start at a level of the mode");
+    // Level First itself belongs to the run, hence the + 1; starting at the last level gives one
+    // row.
+    std::array<LevelText, N - First + 1> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // First counts from 1 like every level, so the run starts at index First - 1.
+        rows[i] = mode[First - 1 + i];
+    }
+    return rows;
+}
+
+// A level that tells the story of another one under a title of its own.
+template <std::size_t N>
+constexpr LevelText sameStoryAs(const std::array<LevelText, N>& mode, int level,
+                                std::string_view title) {
+    // The title is written at the level that shows it, so searching for it still finds that level.
+    // The story comes through sameAs, so a level outside the table stops the build here too.
+    return {title, sameAs(mode, level).story};
+}
+
 // Rows stay one per line so a text can be found by searching for it; three stories end in a
 // space on purpose.
 // clang-format off
 
+// Mode 4 replays this table from level 26 to its end. A row added at the end therefore becomes a
+// level of mode 4 as well, and a row inserted before level 26 moves the start of that run. Both
+// make mode 4 one row longer, which the check of its size below reports.
 constexpr auto kMode1 = std::to_array<LevelText>({
     /* 1 */ {"Welcome on board Trucker!", "Hello and welcome on board Trucker, Go to the Warehouse and choose your favourite job."},
     /* 2 */ {"Attach Trailer!", "Now attach the Trailer and go to Petroleum Reservoir for crude oil fill up."},
@@ -73,9 +103,9 @@
 
 // The row count comes from the initialiser list, and a row's place in it is its level; the numbers
 // in the margin are labels that nothing checks. Levels 21 and 22 borrow from kMode1, so this table
-// has to stand below it. It also lends rows itself: level 4 is read by mode 5 and level 7 by mode
-// 6. Inserting a row above those would shift what they borrow, and the references would still
-// compile.
+// has to stand below it. It also lends texts itself: level 4 is read by mode 5, and level 7 and
+// the story of level 10 by mode 6. Inserting a row above those would shift what they borrow, and
+// the references would still compile.
 constexpr auto kMode2 = std::to_array<LevelText>({
     /* 1 */ {"Go to the manufacturing plant!", "A call receive from the manufacturing plant for the contract go and contract the sign"},
     /* 2 */ {"Fillup the Hydrogen (H)!", "Contract is signed, now transport the Hydrogen from the Depleted Reservoirs"},
@@ -128,30 +158,10 @@
     /* 20 */ {"Deliver the Sand Bags!", "Sand bags are loaded now deliver the sand bags to the construction area."},
 });
 
-// Mode 4 replays mode 1 from level 26 on.
-constexpr auto kMode4 = std::to_array<LevelText>({
-    /* 1 */ sameAs(kMode1, 26),
-    /* 2 */ sameAs(kMode1, 27),
-    /* 3 */ sameAs(kMode1, 28),
-    /* 4 */ sameAs(kMode1, 29),
-    /* 5 */ sameAs(kMode1, 30),
-    /* 6 */ sameAs(kMode1, 31),
-    /* 7 */ sameAs(kMode1, 32),
-    /* 8 */ sameAs(kMode1, 33),
-    /* 9 */ sameAs(kMode1, 34),
-    /* 10 */ sameAs(kMode1, 35),
-    /* 11 */ sameAs(kMode1, 36),
-    /* 12 */ sameAs(kMode1, 37),
-    /* 13 */ sameAs(kMode1, 38),
-    /* 14 */ sameAs(kMode1, 39),
-    /* 15 */ sameAs(kMode1, 40),
-    /* 16 */ sameAs(kMode1, 41),
-    /* 17 */ sameAs(kMode1, 42),
-    /* 18 */ sameAs(kMode1, 43),
-    /* 19 */ sameAs(kMode1, 44),
-    /* 20 */ sameAs(kMode1, 45),
-    /* 21 */ sameAs(kMode1, 46),
-});
+// Mode 4 replays mode 1 from level 26 to its last level. Level n here is kMode1 level n + 25, so
+// level 1 is level 26 there and level 17 is level 42. The rows are copies, so each level of mode 4
+// still has a row of its own.
+constexpr auto kMode4 = sameFrom<26>(kMode1);
 
 // Draws on both kMode1 and kMode2, so it must follow them. Levels 1 to 3 are the same kMode1 rows
 // that close mode 4 as levels 19 to 21, so an edit to kMode1 level 44 shows up in three places.
@@ -169,15 +179,16 @@
     /* 9 */ {"Transport the Gasoline!", "Gasoline is filled up, transport this to the Trucker's Heaven."},
 });
 
-// A borrowed row brings title and story together, so a level that differs in just one of them
-// needs its own row. Level 4 has the story of kMode2 level 10 under the title "Park the Trailer!"
-// where that one says "Park the Tanker!", and level 8 differs from kMode2 level 14 in the last
-// word of its story. Level 1 matches in both parts and can be borrowed.
+// sameAs brings title and story together, which fits level 1: it matches kMode2 level 7 in both.
+// Level 4 tells the story of kMode2 level 10 under the title "Park the Trailer!" where that one
+// says "Park the Tanker!", so it borrows the story alone and a correction there shows up here too.
+// Level 8 stays written out. It differs from kMode2 level 14 in the last word of its story, and
+// the title they share is a common heading that does not tie the two levels together.
 constexpr auto kMode6 = std::to_array<LevelText>({
     /* 1 */ sameAs(kMode2, 7),
     /* 2 */ {"Go to the Oil Refinery!", "Jet Fuel is required urgently, Go to the Oil Refinery and fill up the Jet fuel in tank."},
     /* 3 */ {"Transport the jet fuel!", "Jet Fuel is filled up now transport the fuel to the Air Port according to the deal."},
-    /* 4 */ {"Park the Trailer!", "Meticulous! Job done successfully, Now drive to the City Rest Area and wait for the new contracts."},
+    /* 4 */ sameStoryAs(kMode2, 10, "Park the Trailer!"),
     /* 5 */ {"Drive to the City Oil Refinery!", "A new contract call is received go to the City Oil Refinery."},
     /* 6 */ {"Drive to Oil Reservoir!", "Crude is needed urgently at the Refinery, Drive to Oil Reservoir point."},
     /* 7 */ {"Go to City Oil Refinery!", "Oil is filled up tranpsort to the City Oil Refinery."},
@@ -195,8 +206,10 @@
 // table for its size. With a count of 21 over these 20 rows, level 21 would pass that check and
 // read past the end.
 static_assert(static_cast<int>(kMode3.size()) == levelCount(3));
-// Levels 26 to 46 of mode 1 make 46 - 26 + 1 = 21 rows. They are listed one by one, so a 47th
-// level added to mode 1 would not appear in mode 4, and this check would still pass.
+// Levels 26 to 46 of mode 1 make 46 - 26 + 1 = 21 rows. The run follows the length of mode 1, so
+// a 47th level at its end makes 22 rows here, and this check stops the build until levelCount(4)
+// is 22 as well. A row inserted before level 26 also makes 22 rows, but then the run has to start
+// at 27: raising the count instead would let mode 4 begin one briefing too early.
 static_assert(static_cast<int>(kMode4.size()) == levelCount(4));
 // Just the number of rows is compared. Two rows swapped by mistake still give 9 and compile, so
 // the order of the levels has to be checked by reading it.
